The race-card benchmark loads one fixed day of two meetings, so its single time cannot show how loading scales with the size of the day. We want the same load measured for days of one, two and three meetings, each reported separately with the meeting count in its name. The two-meeting day must keep serving the pages it serves now. Each run must still fail when the row total is wrong for its day, and say which total it got and which it expected. The report should also give the number of races and the size of the pages loaded.

The benchmark times `GetGridData(3)` on one day that is fixed in several places. `RaceListPage` and `RunnersPage` both loop over two meetings and twelve races, and `RunnersPage` adds eighteen runners for each race. The check after the timed loop compares `grid->rows()` with `24 * 19`. The registration passes no argument, so there is one run and one time.

One time for one size says little about how the load grows. If the store gains a step whose cost rises faster than the number of rows, the two-meeting time goes up, but nothing distinguishes that from a constant extra cost. Three sizes with the same shape of row make the difference readable: roughly proportional times point to work per row, and a steeper rise points to something worse.

I vary the number of meetings and keep the twelve races and eighteen runners. The meeting loop is already the outermost loop of both pages, so a smaller or larger day is simply fewer or more of the same blocks. Varying the runners would also be possible, but the fourth cell pairs runners and caps at 8 with a field of eighteen in mind, and its comment explains the values for runners up to 18. Leaving the field alone keeps that cell and its comment correct.

The race key is what stands in the way of a third meeting. Both pages choose its meeting digit with `m == 0 ? 6 : 9`, so a third meeting would get 9 again and repeat every key of the second. The rows of the two meetings would then claim the same races, and the row count might well come out wrong.

Simply passing 10 to the present format does not work either. The format is `202603220%d01%02d%02d`, with a literal zero before a single digit. With 10, day 8 and race 3 it produces 20260322010010803, which is seventeen digits, while `key` holds sixteen plus the terminator. `snprintf` would cut the text to 2026032201001080, and races 1 to 9 of that meeting would all share it. So the meeting part has to become a two-digit field, `%02d`, in place of the literal zero and `%d`.

With that format the existing keys do not change. The second meeting's race 3 gives 2026032209010803 under the present lines and under the new ones, because 9 printed as two digits is 09. The third meeting's race 3 becomes 2026032210010803, which is again exactly sixteen digits. I keep 6 and 9 as the first two codes and use 10 for the third, so the two-meeting day is the same as today and the codes stay in ascending order, in case the store relies on the order of the keys.

The two pages must agree on every key, and at present each formats its own copy. Changing the format and the code list in two places invites a mismatch, so I put both in one small function, `RaceKey`, which the two page builders call. The codes live in `kMeetingCodes`, and the largest day is derived from the length of that list. The registration therefore cannot ask for a meeting that has no code, and a fourth size would need only one more entry.

The row check has to follow the argument, otherwise the new sizes would always be marked as failed. Each race takes its runners plus one row, so the expected totals are 228 for one meeting, 456 for two and 684 for three. The present message says that grid 3 does not hold 24 races of 18 runners, which would be untrue for the other days. I replace it with one that states the rows found and the rows expected: a two-meeting load that ended with 455 rows would report that grid 3 holds 455 rows instead of 456. I build it as a string and pass `c_str()`, which suits the library whether `SkipWithError` takes a C string or a `std::string`.

To make the runs comparable, the report needs their size beside the time. The `rows` counter stays, and I add `races` and `page_bytes`, the latter being the combined length of the two page strings. I considered `SetItemsProcessed`, which would print rows per second directly. By default, though, the library bases that rate on CPU time of the benchmark thread, and this load probably spends part of its time waiting for the loopback server, so the rate would look better than the load really is. Plain counters carry no such trap, and anyone can divide the real time by them.

For the registration I use `ArgName("meetings")` with `DenseRange` from 1 to the length of the list. The consequence to know about is the reported name: today's `BM_RaceCardsIntoGrid3` becomes `BM_RaceCardsIntoGrid3/meetings:2` for the same day, next to the entries for 1 and 3. A filter on the old name still selects all three, since the filter is a regular expression, but a filter anchored at its end or a stored baseline matched by exact name has to use the new one. Whether any script does that still has to be checked.

Running the function for several sizes in one process should need nothing else. The library may already call it more than once while it settles on an iteration count, and every call builds its own server and page strings. The pages are built before the timed loop, so building a larger one does not count towards the load time.

The check inside the benchmark is the test here. It should pin down 228, 456 and 684 rows for the three days, because a repeated or truncated key in the third meeting would most likely show up as a wrong total there. It is also worth confirming once that the two-meeting pages are byte for byte what they were, so that the `meetings:2` time can be compared with times taken earlier.

@@ -1,8 +1,9 @@
 /*
- * Builds two HTML pages in memory, serves them from a loopback SiteServer and times
- * frmDG::GetGridData(3) loading them. The server's address goes into the ini file under a
- * temporary KESTROVA_HOME, and the day and race selection into globals, so all of that is set
- * before the store is used. Page building, server start and clean-up stay outside the timed loop.
+ * Builds the two HTML pages of a race day in memory, serves them from a loopback SiteServer and
+ * times frmDG::GetGridData(3) loading them, for days of one, two and three meetings. The server's
+ * address goes into the ini file under a temporary KESTROVA_HOME, and the day and race selection
+ * into globals, so all of that is set before the store is used. Page building, server start and
+ * clean-up stay outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,16 +34,29 @@
     }
 };
 
-// A day of two meetings of 12 races of 18 runners: the race list and the runners pages.
-std::string RaceListPage() {
+// The two digits that tell the meetings of the day apart in their race keys, ascending. A day of
+// n meetings has the first n of them.
+constexpr int kMeetingCodes[] = {6, 9, 10};
+constexpr int kMostMeetings = static_cast<int>(std::size(kMeetingCodes));
+constexpr int kRacesPerMeeting = 12;
+constexpr int kRunnersPerRace = 18;
+
+// The key of a race: `meeting` counts from 0, `race` from 1. Both pages take their keys from
+// here, so the rows of the runners page belong to the races of the race list.
+std::string RaceKey(int meeting, int race) {
+    char key[17];
+    // Sixteen digits plus the terminator fill key exactly: race 3 gives 2026032209010803 in the
+    // second meeting and 2026032210010803 in the third.
+    std::snprintf(key, sizeof key, "20260322%02d01%02d%02d", kMeetingCodes[meeting], 8, race);
+    return key;
+}
+
+// A day of `meetings` meetings (1 to kMostMeetings): the race list and the runners pages.
+std::string RaceListPage(int meetings) {
     std::string page = "<html><body><table><tr><th>h</th></tr>";
-    for (int m = 0; m < 2; ++m)
-        for (int r = 1; r <= 12; ++r) {
-            char key[17];
-            // Sixteen digits plus the terminator fill key exactly: the second meeting's race 3
-            // gives 2026032209010803. RunnersPage builds the same keys, so its rows belong to
-            // these races.
-            std::snprintf(key, sizeof key, "202603220%d01%02d%02d", m == 0 ? 6 : 9, 8, r);
+    for (int m = 0; m < meetings; ++m)
+        for (int r = 1; r <= kRacesPerMeeting; ++r) {
+            const std::string key = RaceKey(m, r);
             page +=
                 "<tr><td>20260322</td><td>" + std::to_string(r) + "R</td><td>" + key +
                 "</td><td>2回中山8日</td><td>定量</td><td>特別</td><td>4歳以上2勝クラス</td><td>15:30</td>"
@@ -51,13 +65,12 @@
     return page + "</table></body></html>";
 }
 
-std::string RunnersPage() {
+std::string RunnersPage(int meetings) {
     std::string page = "<html><body><table><tr><th>h</th></tr>";
-    for (int m = 0; m < 2; ++m)
-        for (int r = 1; r <= 12; ++r)
-            for (int h = 1; h <= 18; ++h) {
-                char key[17];
-                std::snprintf(key, sizeof key, "202603220%d01%02d%02d", m == 0 ? 6 : 9, 8, r);
+    for (int m = 0; m < meetings; ++m)
+        for (int r = 1; r <= kRacesPerMeeting; ++r)
+            for (int h = 1; h <= kRunnersPerRace; ++h) {
+                const std::string key = RaceKey(m, r);
                 // The fourth cell pairs the runners and caps at 8: runners 1 and 2 give 1, runner
                 // 14 gives 7, and 15 to 18 all give 8.
                 page +=
@@ -69,7 +82,8 @@
     return page + "</table></body></html>";
 }
 
-// Loading the race cards of a day (24 races of 18 runners) into grid 3 from a loopback server.
+// Loading the race cards of a day into grid 3 from a loopback server. The argument is the number
+// of meetings of the day, each of 12 races of 18 runners.
 void BM_RaceCardsIntoGrid3(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(home);
@@ -77,7 +91,8 @@
     AppLog.setEnabled(false);
 
     sites::SiteServer server("vendor-bench");
-    const std::string races = RaceListPage(), runners = RunnersPage();
+    const int meetings = static_cast<int>(state.range(0));
+    const std::string races = RaceListPage(meetings), runners = RunnersPage(meetings);
     server.http().Get("/kestrova/bgmdata/SCB20260322.html",
                       [&](const httplib::Request&, httplib::Response& res) {
                           res.set_content(races, "text/html; charset=UTF-8");
@@ -104,10 +119,19 @@
         store.GetGridData(3);
         benchmark::DoNotOptimize(grid->rows());
     }
-    // Each race must take 19 rows, one more than its 18 runners, so 456 in all; any other total
-    // marks the run as failed.
-    if (grid->rows() != 24 * 19) state.SkipWithError("grid 3 does not hold 24 races of 18 runners");
+    // Each race must take 19 rows, one more than its 18 runners, so 228 for one meeting, 456 for
+    // two and 684 for three; any other total marks the run as failed.
+    const int raceCount = meetings * kRacesPerMeeting;
+    const int expectedRows = raceCount * (kRunnersPerRace + 1);
+    if (grid->rows() != expectedRows) {
+        const std::string message = "grid 3 holds " + std::to_string(grid->rows()) +
+                                    " rows instead of " + std::to_string(expectedRows);
+        state.SkipWithError(message.c_str());
+    }
+    // The size of the day, to set the times of the runs against.
+    state.counters["races"] = raceCount;
     state.counters["rows"] = grid->rows();
+    state.counters["page_bytes"] = static_cast<double>(races.size() + runners.size());
 
     // The handlers hold both page strings by reference, and those are destroyed before the server
     // object, so serving has to end here.
@@ -116,6 +140,10 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 }
-BENCHMARK(BM_RaceCardsIntoGrid3)->Unit(benchmark::kMillisecond);
+// One run for each size of the day, named by it ("/meetings:2").
+BENCHMARK(BM_RaceCardsIntoGrid3)
+    ->ArgName("meetings")
+    ->DenseRange(1, kMostMeetings)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
